The tests of refused and damaged maps leave parts of the error reporting unchecked. They never look at Map_Load_Failure, the text a screen uses to say why no map could be entered, so it could stay empty or outdated unnoticed. Please also cover these cases:

- a map that ends inside its header, or whose start column is off the map
- a map file cut at various lengths in its header or cells
- a stored player tile off the map
- a level change that cannot cache the map being left

Only the tests change; the game behaves as before.

The loop over refused maps asks for five ids: "nowhere", "../t1", the empty id, "cut" and "off". For each one it checks that Load_Map returns false, that Entry_Point is 0 again, that the current map is still "t1" with the same Player->Tile and one object, and that a "Critical error..." line is in the log. That covers the log, but not the other channel through which a refusal is reported.

That other channel is Map_Load_Failure. Its declaration describes it as what the last refused level change wrote to the log, and as empty after a success, for a screen that must say why no map could be entered. The present checks do not touch it. If a refusal logged its line and left Map_Load_Failure empty, the loop would still pass, and the player would probably see a screen without a reason.

In the loop I clear Map_Load_Failure before each attempt and expect it to be non-empty afterwards. The clearing matters, because without it the text left by the first refusal would satisfy the check for each later id. I do not compare the exact wording. The declaration promises the content only in general terms, and how the logged lines are joined in that string is a detail I would have to check first. The existing Logged check still pins the critical error line with its id.

The other half of the contract is that a success empties the text. After the loop I load "t1" again and expect an empty Map_Load_Failure. The last refusal in the loop has just filled it, so this shows a real change from a failure to a success. The test of damaged records needs the same check for a different reason. That map is entered although records were dropped, so its damage belongs in the log and is no refusal. There I put "an earlier refusal" into the variable before Load_Map, and the final check shows that entering a damaged map clears it.

The set of refused maps also has a gap in its causes. "off" has row 230, but no map has a bad start column, and "cut" is halved, which leaves its header intact. I add "side", with row 100 and column 100, where the last valid column is 99. I also add "head", cut to 10 bytes: "head" with its line end takes 6 of them, so the file stops four letters into the name line. Today neither input is tried. With the new lines both must be refused like the others, with the log line and the failure text.

I place the two new ids at the front of the list. The check that "'nowhere.map' was not found!" is in the log runs only after the loop, and the log may hold a limited number of lines. With the new ids first, no more refusals follow "nowhere" than before, so that check keeps its present footing.

Going through Load_Map for every possible cut would be slow and would need a file each time, so I test the reader directly for the finer cases. The map file's declarations say that a file ending inside the header or the cells raises Map_File_Error. I build a map in a BufferStream, note where the header and the cells end, and read prefixes of those bytes. The header of map "m" takes 62 bytes, so lengths 0 to 62 are all tried, 62 being a whole header with no cells. Three more lengths end within the cells: one byte in, one whole cell in, and one byte short of the end.

For that map the cells end at 140062 bytes. A prefix of 140061 bytes must raise Map_File_Error, while the full 140062 bytes must give Map_Size cells. The second check keeps the first one honest, since a reader that refused everything would otherwise pass. The prefixes are spans over the buffer, so no bytes are copied, and the buffer outlives every stream that views it.

The header positions need two different expectations. A start column or row off the map refuses the map, whereas a stored player tile off the map only reads as Map_Tile_Unset and is noted in the problems. I therefore use two small tables in one test. Starts (0, 0) and (99, 199) are accepted, while (100, 100) and (40, 200) raise Map_File_Error. Tile 19999 is read back as it is with no problem noted, while -1 and 20000 come back as 666 with a problem noted. These include the values on either side of each upper limit, where an off-by-one error would show.

The last untested refusal is the one in which the map being left cannot be cached. Load_Map is documented to return false in that case and to leave the current map alone. I block the write by creating a folder where the partial ".map" file must go. Then I ask for "next" with save_first 1 and Entry_Point 4040. The player must stay on "t1" at his tile, Entry_Point must be 0, the creature must keep its 3 hit points, and none of the three cache files may appear.

I make no claim about Map_Load_Failure for that refusal. The comment on Load_Map ties the "Critical error..." line to missing or damaged maps, and whether a failed cache write also logs something still has to be checked. After the refusal I delete the blocking folder and repeat the level change, which must now enter "next" and leave a cached "t1" behind. This shows that a failed attempt does not block the next one.

I considered a helper that wraps Load_Map and prints Map_Load_Failure when a test expected to enter a map. It would make failing tests easier to read, but it would not check the reporting itself, and it would touch many unrelated tests. Direct checks at the places where maps are refused or damaged serve the purpose better, and no production code has to change for them.

@@ -521,9 +521,19 @@
     auto off = New_Map("off");
     off.Header.Row = 230;
     Write_Map(off, true);
-
-    for (const char* id : {"nowhere", "../t1", "", "cut", "off"}) {
+    off.Header.Id = "side";  // a good row, but a column off the map
+    off.Header.Row = 100;
+    off.Header.Column = 100;
+    Write_Map(off, true);
+    // A map that ends inside its header.
+    Write_Map(New_Map("head"), true);
+    bytes = File_Bytes("data/head.map");
+    bytes.resize(10);
+    Put_File("data/head.map", bytes);
+
+    for (const char* id : {"head", "side", "nowhere", "../t1", "", "cut", "off"}) {
         SCOPED_TRACE(id);
+        Map_Load_Failure.clear();
         Entry_Point = Entry_North;
         EXPECT_FALSE(Load_Map(id, 1));
         EXPECT_EQ(Entry_Point, 0);
@@ -531,8 +541,13 @@
         EXPECT_EQ(Player->Tile, tile);
         EXPECT_EQ(TInfo_List.size(), 1u);
         EXPECT_TRUE(Logged("Critical error... '" + std::string(id) + ".map'"));
+        EXPECT_FALSE(Map_Load_Failure.empty());  // the reason, for a screen to show
     }
     EXPECT_TRUE(Logged("'nowhere.map' was not found!"));
+
+    // The next map entered forgets the refusal.
+    ASSERT_TRUE(Load_Map("t1", 0));
+    EXPECT_EQ(Map_Load_Failure, "");
 }
 
 TEST_F(Level_Change, DamagedRecordsAreDroppedAndReported) {
@@ -549,6 +564,7 @@
     auto longer = File_Bytes(Cache_Map_Path("t1", ".ent"));
     longer.resize(ent.size() + 6);
     Put_File(Cache_Map_Path("t1", ".ent"), longer);
+    Map_Load_Failure = "an earlier refusal";
 
     ASSERT_TRUE(Load_Map("t1", 0));
     EXPECT_EQ(TInfo_List.size(), 1u);
@@ -557,6 +573,7 @@
     EXPECT_TRUE(Logged("Damaged map 't1'"));
     EXPECT_TRUE(Logged("tile 25000 is off the map"));
     EXPECT_TRUE(Logged("cut short"));
+    EXPECT_EQ(Map_Load_Failure, "");  // damaged, but entered: no refusal
 }
 
 // The condition is a percentage stored as a real and read back truncated:
@@ -597,6 +614,57 @@
     }
 }
 
+// A map file that ends inside its header or its cells is refused as a whole.
+TEST(MapFile, AFileCutInItsHeaderOrCellsIsRefused) {
+    plat::BufferStream map;
+    Write_Map_Header(map, GameFolders::New_Map("m").Header);
+    const std::size_t header_end = map.Bytes().size();
+    for (int i = 0; i < Map_Size; ++i) Write_Map_Cell(map, TTile{});
+    const std::size_t cells_end = map.Bytes().size();
+
+    std::vector<std::size_t> lengths = {header_end + 1, header_end + Map_Cell_Bytes, cells_end - 1};
+    for (std::size_t n = 0; n <= header_end; ++n) lengths.push_back(n);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        plat::MemoryStream in(std::span(map.Bytes()).first(length));
+        EXPECT_THROW(Read_Map_File(in, true), Map_File_Error);
+    }
+    plat::MemoryStream whole(map.Bytes());
+    EXPECT_EQ(Read_Map_File(whole, true).Cells.size(), static_cast<std::size_t>(Map_Size));
+}
+
+// A start column or row off the map refuses the header; a player tile off
+// the map only reads as unset, and is reported.
+TEST(MapFile, HeaderPositionsOffTheMap) {
+    auto header = GameFolders::New_Map("m").Header;
+    std::vector<std::string> problems;
+    const auto read_back = [&] {
+        plat::BufferStream out;
+        Write_Map_Header(out, header);
+        plat::MemoryStream in(out.Bytes());
+        problems.clear();
+        return Read_Map_Header(in, problems);
+    };
+    for (const int tile : {-1, 19999, 20000}) {
+        SCOPED_TRACE(tile);
+        const bool on_map = tile == 19999;
+        header.Player_Tile = tile;
+        EXPECT_EQ(read_back().Player_Tile, on_map ? tile : Map_Tile_Unset);
+        EXPECT_EQ(problems.empty(), on_map);
+    }
+    header.Player_Tile = Map_Tile_Unset;
+    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{99, 199}}) {
+        header.Column = column;
+        header.Row = row;
+        EXPECT_NO_THROW(read_back()) << column << ", " << row;
+    }
+    for (const auto& [column, row] : {std::pair{100, 100}, std::pair{40, 200}}) {
+        header.Column = column;
+        header.Row = row;
+        EXPECT_THROW(read_back(), Map_File_Error) << column << ", " << row;
+    }
+}
+
 // Header names that become part of a path must be plain file names: others
 // are dropped and reported, and nothing is loaded through them.
 TEST_F(Level_Change, HeaderNamesThatAreNoFileNamesAreDropped) {
@@ -642,6 +710,32 @@
     for (const std::string& name : plat::List_Folder(Cache_Dir())) EXPECT_FALSE(name.ends_with(".part")) << name;
 }
 
+// A level change that cannot cache the map being left does not leave it; it
+// goes through once the cache can be written again.
+TEST_F(Level_Change, AMapThatCannotBeCachedIsNotLeft) {
+    Write_Map(Sample_Map(), true);
+    Write_Map(New_Map("next"), true);
+    ASSERT_TRUE(Load_Map("t1", 0));
+    const int tile = Player->Tile;
+    Entity_List.front()->Current_HP = 3;
+    const std::string blocked = Cache_Map_Path("t1", ".map.part");
+    ASSERT_TRUE(plat::Create_Folder(blocked));  // the map file cannot be made
+
+    Entry_Point = 4040;
+    EXPECT_FALSE(Load_Map("next", 1));
+    EXPECT_EQ(Entry_Point, 0);
+    EXPECT_EQ(Map_File, "t1");
+    EXPECT_EQ(Player->Tile, tile);
+    ASSERT_EQ(Entity_List.size(), 1u);
+    EXPECT_EQ(Entity_List.front()->Current_HP, 3);
+    for (const char* ext : {".opq", ".ent", ".map"}) EXPECT_TRUE(File_Bytes(Cache_Map_Path("t1", ext)).empty()) << ext;
+
+    ASSERT_TRUE(plat::Delete_Path(blocked));
+    ASSERT_TRUE(Load_Map("next", 1));
+    EXPECT_EQ(Map_File, "next");
+    EXPECT_FALSE(File_Bytes(Cache_Map_Path("t1", ".map")).empty());
+}
+
 TEST_F(Level_Change, AnAutomapOfTheWrongSizeIsRebuilt) {
     Write_Map(New_Map("a1"), false);
     const std::vector<std::uint32_t> small(10 * 10, 0xFF112233u);
